The held-back fonts test can only start from the system's language, so a player's saved language that differs from it is untested at start-up. Cover English chosen on a Japanese system, and Japanese or Korean chosen on an English one, because a mistake there slows the start or delays glyphs.

`localeFor` builds an `AppLocale` from one system language and returns it untouched, so the settings' language is always empty when a test receives the locale. A `BundledFonts` constructed directly on it therefore sees only what the system resolves to. In the game, the player's choice takes precedence over the system's languages, and a saved choice is probably applied before the fonts are set up. That starting state deserves its own check, separate from changing the language once the fonts object already exists.

I give `localeFor` an optional second argument for the player's choice and pass it to `setLanguage` before returning the locale. The alternative is to call `setLanguage` in each new case, but then the ordering that matters, choice first and fonts second, would be repeated by hand. The default is empty and skips the call, so a call with one argument behaves as it does now.

Two directions need pinning down. Today `localeFor("ja-JP")` can only produce a locale that asks for Japanese, for which the collections are registered at once. With "en" as the second argument, the same system gives a locale that asks for English, so `heldBackRegistered()` should be false and `families()` should lack `kCjkFamily`. Conversely, `localeFor("en-GB")` asks for English, while adding "ko" or "ja" asks for a language that needs the collections, so `heldBackRegistered()` should be true as soon as the constructor returns.

A translation may still be loading at that moment, so I don't wait for `languageTag()` to change: the fonts must follow the language asked for, not just the one in force. The English case has to come first, because fonts registered with the application outlive the object that registered them, and a later check could then start from a different font database. For the same reason I check the object's own `families()` rather than the global database, and put the new test after the existing ones.

@@ -52,9 +52,13 @@
     QQuickWindow *m_window = nullptr;
 };
 
-std::unique_ptr<AppLocale> localeFor(const QString &systemLanguage)
+// `settingsLanguage` is the player's choice, already made when the locale is returned; empty: none.
+std::unique_ptr<AppLocale> localeFor(const QString &systemLanguage, const QString &settingsLanguage = {})
 {
-    return std::make_unique<AppLocale>([systemLanguage] { return QStringList {systemLanguage}; });
+    auto locale = std::make_unique<AppLocale>([systemLanguage] { return QStringList {systemLanguage}; });
+    if (!settingsLanguage.isEmpty())
+        locale->setLanguage(settingsLanguage);
+    return locale;
 }
 
 TEST(HeldBackFonts, WaitUnlessTheLanguageInForceOrAskedForIsWrittenWithThem)
@@ -114,5 +118,21 @@
         << "the early text kept its layout without the CJK fonts";
 }
 
+TEST(HeldBackFonts, FollowThePlayersChoiceOverTheSystemsLanguageAtTheStart)
+{
+    // First, while no collection is registered: English chosen on a Japanese system.
+    const auto english = localeFor(QStringLiteral("ja-JP"), QStringLiteral("en"));
+    BundledFonts fonts(*english, QStringLiteral(CELLORA_FONT_DIR));
+    EXPECT_FALSE(fonts.heldBackRegistered());
+    EXPECT_FALSE(fonts.families().contains(kCjkFamily));
+
+    for (const char *chosen : {"ja", "ko"}) {
+        SCOPED_TRACE(chosen);
+        const auto locale = localeFor(QStringLiteral("en-GB"), QString::fromLatin1(chosen));
+        BundledFonts cjk(*locale, QStringLiteral(CELLORA_FONT_DIR));
+        EXPECT_TRUE(cjk.heldBackRegistered());
+    }
+}
+
 } // namespace
 } // namespace cellora
